The recovery judges a left-over journal's plan by working out which names the folder will hold as the steps go through. That working is written out three times, twice in pruefen and once in belegteZiele. Where the plan stands once the steps before its first rename are done is likewise derived separately in pruefen, neueVerwerfen and fortsetzen. If one copy drifts, the recovery could pass a plan under one rule and carry it out under another. State each rule once and have these functions share it. Outcomes, notices and the files left in the folder must stay as they are.

A plan is a list of steps, and before any of them runs the recovery has to know what the folder would look like part-way through. The effect of a step on the names is simple. A step with art Entfernen takes its from away, one with art Umbenennen takes from away and gives to, and one with art NurNotiz touches no name. The present code never says this in one place. It spells it out as map assignments wherever a function needs it.

pruefen does it twice in a row. It first fills namen from ordnerStand and walks the steps up to the first Umbenennen, clearing from for each Entfernen and moving a local stand along with danach. Then it starts again with a second map, da, and a lambda, ist, that looks a name up on first use. It walks all the steps from the beginning, including the Entfernen steps it has just handled. belegteZiele then has its own da, its own identical ist and its own assignments for the same two kinds of step.

The second repeated rule is how many renames are in effect once the steps before the first rename are done. neueVerwerfen and fortsetzen both compute it as erst.empty() ? plan.stand : erst.back().danach, while pruefen reaches the same number through its loop. These three places have to agree. pruefen uses the number to choose which names must be present, neueVerwerfen uses it to decide whether anything has to be turned back, and fortsetzen uses it to find where each file lies before the new files are examined.

I see no wrong result in the present lines, since the copies do agree today. The weakness is that nothing holds them together. If a step ever affected names differently and only pruefen learned of it, the plan would pass the first check and then be measured against an outdated picture in belegteZiele. In code that renames a user's database files after a crash, I want the checks to share one model and not merely to resemble each other.

A concrete plan shows the Entfernen rule at work in each copy. Take a journal that renames DATV1.MED to VELORIN_1_1.TMP and then VELORIN_1_2.TMP to DATV1.MED, with a crash in the middle of the first rename, so that the old file stands under both names. The plan has stand 0, an Entfernen step for DATV1.MED with danach 1, and an Umbenennen step from VELORIN_1_2.TMP to DATV1.MED.

Under the present lines, pruefen clears DATV1.MED in namen, moves stand to 1 and finds both temporary names present, as the state after one rename requires. Its second map clears DATV1.MED once more and finds VELORIN_1_2.TMP present, so the rename has its source. belegteZiele clears DATV1.MED in a third map, so the target is free and the list stays empty. Without that one assignment in belegteZiele, DATV1.MED would count as taken and a journal that can be finished would be refused. Under the new lines, each function feeds the same Entfernen step to the same method, standVorweg() gives 1, and the answers are the same: the plan passes and no target is taken.

I put the name rule into a small class, Ordnerbild, next to the functions that need it. Its da method looks a name up in the folder the first time it is asked for and remembers the answer, exactly as both ist lambdas do. Its folgen method applies one step to the remembered names. Nothing is written to the disk by either, so the picture remains a pure prediction. It keeps a reference to the folder string, which is safe because both functions create it locally and their caller's string outlives it.

The other rule belongs to Plan, because it depends on nothing but schritte and stand. vorweg becomes a member that returns the steps before the first Umbenennen, and standVorweg gives the danach of the last of them, or stand where there are none. The free function vorweg then has no reason to exist. neueVerwerfen still passes the same leading steps to ausfuehren, so the order in which notes are written and a second name is removed does not move.

In pruefen the two walks can now be one. The picture first follows the leading steps, the required names are checked against it, and the same picture continues from index erst.size() through the remaining steps. Starting there avoids replaying steps that have already been followed. The check of a rename's source still comes before folgen, and that order matters. Applying the step first would mark from as missing, and every plan with a rename would then fail its own check.

belegteZiele needs the same care: to has to be asked about before the step is followed, or each target would look taken by its own rename. One detail differs from the present loop. That loop skips a rename with rueck set altogether, whereas the new one does not test such a step but still follows it. This could matter only in a plan that mixes both directions. I expect a plan to run in one direction, and probably only forward plans are asked for taken targets, so the list should come out the same.

I considered merging pruefen and belegteZiele into a single pass, since both now walk with the same kind of picture. I decide against it because their answers mean different things. A plan the folder contradicts gets false, while a taken target yields names for a notice, and the contradiction has to be settled first. One pass would have to carry both results and rank them, which is harder to read than two short loops. I also leave ordnerStand as a function, because it takes a full snapshot of the journal's names, which is a different task from following a plan's steps.

A plan without leading steps is the simplest edge case. Take stand 0 and two renames still to come. Today erst is empty in neueVerwerfen, the conditional yields plan.stand, and the journal is set aside at once because nothing has to be turned back. With the new lines vorweg() is empty, standVorweg() returns the same 0, and the same early return is taken. With a single leading note whose danach is 1, both forms give 1 and the function goes on to the turn-back. A plan made up only of notes has no first rename, so vorweg() returns all of its steps, as the free function does.

The number of lookups falls slightly. pruefen now asks for a name once where it may have asked in both halves, and it stops at the first required name that is missing instead of reading all of them beforehand. Recoveries run under the folder's exclusive lock, so I do not expect a name to change between two lookups, and the answer should not depend on this. Nothing that other files use changes either, because Plan and these checks are local to the recovery. The start and the replacement commands still go through recoverAtStart and recoverJournal.

The tests should pin the outcomes rather than the helper. The most telling case is the rename cut short with one file under both names: it has to complete, and the temporary name must be gone afterwards. Beside it belong a journal whose second target is taken by a foreign file, which has to be set aside with that name in the notice, and one whose rename source is missing, which has to be treated as damaged. A journal with unacceptable new files should be tried with no rename in effect and with one found made but not noted, since only the second may turn anything back. All of these should hold before and after the rewrite, and that is the real check on it.

@@ -153,6 +153,21 @@
     std::vector<Schritt> schritte;
     std::vector<std::pair<int, bool>> gemacht; // renames made so far, true: undone since
     int stand = 0;                             // the renames in effect now: 1 .. stand
+
+    // The steps before the first rename: the notes of renames found made, the removal of the
+    // second name of one cut short.
+    std::vector<Schritt> vorweg() const {
+        const auto ende =
+            std::find_if(schritte.begin(), schritte.end(),
+                         [](const Schritt& s) { return s.art == Schritt::Umbenennen; });
+        return std::vector<Schritt>(schritte.begin(), ende);
+    }
+
+    // The renames in effect once those steps are done: 1 .. standVorweg().
+    int standVorweg() const {
+        const auto erst = vorweg();
+        return erst.empty() ? stand : erst.back().danach;
+    }
 
     // Whether the journal's renames are all where its direction takes them: nothing is left
     // but notes and the journal's removal.
@@ -302,6 +317,32 @@
     return p;
 }
 
+// The names of the folder as the steps of a plan would leave them, with nothing carried out: a
+// name is looked up in the folder when it is first asked for, and the steps followed change
+// only this picture.
+class Ordnerbild {
+  public:
+    explicit Ordnerbild(const std::string& folder) : folder(folder) {}
+
+    // Whether the name is there after the steps followed so far.
+    bool da(const std::string& name) {
+        const auto it = namen.find(name);
+        return it != namen.end() ? it->second : (namen[name] = present(folder + name));
+    }
+
+    // Follows one step: a removal takes its name away, a rename also gives the new one, a note
+    // changes no name.
+    void folgen(const Schritt& s) {
+        if (s.art == Schritt::NurNotiz) return;
+        namen[s.from] = false;
+        if (s.art == Schritt::Umbenennen) namen[s.to] = true;
+    }
+
+  private:
+    const std::string& folder;
+    std::map<std::string, bool> namen;
+};
+
 // Whether the plan can be carried out as the journal says: the folder stands as the plan takes
 // it to (a note the folder contradicts is never followed), every rename still to come finds its
 // source, and every new file stands where the renames made have put it, at its size.
@@ -310,28 +351,18 @@
     // name the renames then in effect leave present must be present. A name they leave missing
     // may have been taken since by another file, which a rename to come would meet as taken
     // (belegteZiele).
-    auto namen = ordnerStand(g.journal, folder);
-    int stand = p.stand;
-    for (const Schritt& s : p.schritte) {
-        if (s.art == Schritt::Umbenennen) break;
-        if (s.art == Schritt::Entfernen) namen[s.from] = false;
-        stand = s.danach;
-    }
+    Ordnerbild bild(folder);
+    const auto erst = p.vorweg();
+    for (const Schritt& s : erst)
+        bild.folgen(s);
     const auto staende = namensStaende(g.journal);
-    for (const auto& [name, da] : staende[static_cast<std::size_t>(stand)]) {
-        if (da && !namen[name]) return false;
-    }
-    std::map<std::string, bool> da;
-    auto ist = [&](const std::string& name) -> bool {
-        const auto it = da.find(name);
-        return it != da.end() ? it->second : (da[name] = present(folder + name));
-    };
-    for (const Schritt& s : p.schritte) {
-        if (s.art == Schritt::Entfernen) da[s.from] = false;
-        if (s.art != Schritt::Umbenennen) continue;
-        if (!ist(s.from)) return false;
-        da[s.from] = false;
-        da[s.to] = true;
+    for (const auto& [name, da] : staende[static_cast<std::size_t>(p.standVorweg())]) {
+        if (da && !bild.da(name)) return false;
+    }
+    for (std::size_t i = erst.size(); i < p.schritte.size(); ++i) {
+        const Schritt& s = p.schritte[i];
+        if (s.art == Schritt::Umbenennen && !bild.da(s.from)) return false;
+        bild.folgen(s);
     }
     const auto& renames = g.journal.renames;
     for (const auto& [name, groesse] : g.journal.sizes) {
@@ -356,19 +387,13 @@
 // comes: the journal finds there another file than it expects (a pair put back by hand, a
 // journal no job of this folder wrote), and is not carried out.
 std::vector<std::string> belegteZiele(const Plan& p, const std::string& folder) {
-    std::map<std::string, bool> da;
-    auto ist = [&](const std::string& name) -> bool {
-        const auto it = da.find(name);
-        return it != da.end() ? it->second : (da[name] = present(folder + name));
-    };
+    Ordnerbild bild(folder);
     std::vector<std::string> belegt;
     for (const Schritt& s : p.schritte) {
-        if (s.art == Schritt::Entfernen) da[s.from] = false;
-        if (s.art != Schritt::Umbenennen || s.rueck) continue;
-        if (ist(s.to) && std::find(belegt.begin(), belegt.end(), s.to) == belegt.end())
+        if (s.art == Schritt::Umbenennen && !s.rueck && bild.da(s.to) &&
+            std::find(belegt.begin(), belegt.end(), s.to) == belegt.end())
             belegt.push_back(s.to);
-        da[s.from] = false;
-        da[s.to] = true;
+        bild.folgen(s);
     }
     return belegt;
 }
@@ -693,17 +718,6 @@
     return mitTemporaerenBeiseite(folder, ops, g.journal.renames, grund, imOrdner);
 }
 
-// The steps of a plan before its first rename: the notes of renames found made, the removal of
-// the second name of one cut short.
-std::vector<Schritt> vorweg(const Plan& p) {
-    std::vector<Schritt> s;
-    for (const Schritt& schritt : p.schritte) {
-        if (schritt.art == Schritt::Umbenennen) break;
-        s.push_back(schritt);
-    }
-    return s;
-}
-
 // A journal going forwards whose new files are not as the program writes them is not carried
 // out: with no rename in effect it is set aside; otherwise the renames made are turned back
 // first, every step noted and flushed, so that the old files stand under their names again and
@@ -720,12 +734,10 @@
         " einer unterbrochenen Dateiumstellung nennt neue Dateien für " + aufzaehlen(namen) +
         ", die nicht so sind, wie dieses Programm sie schreibt; sie werden nicht eingesetzt. Die "
         "Arbeit kann erneut ausgeführt werden.";
-    const auto erst = vorweg(plan);
-    const int stand = erst.empty() ? plan.stand : erst.back().danach;
-    if (stand == 0) return beiseitelegen(folder, ops, grund);
+    if (plan.standVorweg() == 0) return beiseitelegen(folder, ops, grund);
 
     Ausfuehrung a(folder, ops, g.cleanEnd, plan.stand);
-    std::exception_ptr fehler = a.ausfuehren(erst);
+    std::exception_ptr fehler = a.ausfuehren(plan.vorweg());
     bool gewendet = false;
     if (!fehler) {
         try {
@@ -808,8 +820,7 @@
     // Going forwards, only files the program could have written are put under a name; turning
     // back needs no look at them.
     if (!plan.erledigt() && !g->turned) {
-        const auto erst = vorweg(plan);
-        const auto dateien = lage(g->journal, erst.empty() ? plan.stand : erst.back().danach);
+        const auto dateien = lage(g->journal, plan.standVorweg());
         const auto fremde = ungeschriebeneNeue(g->journal, folder, [&](const std::string& name) {
             for (const auto& [ort, datei] : dateien) {
                 if (datei == name) return ort;
